The frame benchmarks run on 8-bit NV12 frames, yet decoded video also arrives with 10 bits a sample, and the effects use different buffers for those deeper samples. A slowdown there would go unnoticed. Please measure the 1080p frame with five faces, for all three effects, and the blurred close-up at 10 bits as well, on content that is valid for that depth. The close-up should also check that hiding worked before it is timed, as the opening comment already promises. The names of the present benchmarks must stay, so that their results remain comparable.

Both frame benchmarks call `allocateYuv(frame, 1920, 1080, false)`, and the bit depth parameter of that function defaults to 8. So every frame they hide faces in is NV12 with one byte a sample. The program also handles 10-bit frames: `Yuv` carries a `bitDepth`, and `EffectScratch` has a separate `mixedDeep` buffer of `uint32_t` beside the `uint16_t` one for the blur. The deeper samples therefore probably go through code of their own, and no frame benchmark here times it.

There is a second gap in the same place. The opening comment says that each benchmark first checks its result, but `BM_blurCloseUp1080p` goes straight from building its frame to the timed loop. If the blur did nothing to that box, the benchmark would report a very good time and nobody would be told. Since I need the close-up at two depths, I want that check in place before I double the number of figures that depend on it.

Asking `allocateYuv` for 10 bits is not enough, because the content matters too. In a 10-bit frame a sample is a native-endian `uint16_t` with its value in the low bits. Copying the output of `busyBytes` in unchanged would give samples that use all 16 bits. Take the bytes 0x2C and 0xF7 on a little-endian machine: together they read as 0xF72C, which is 63276, while the largest 10-bit value is 1023. The effects should not have to cope with such input, and its sums would be far larger than real video produces.

So I build the frame in one helper, `busyFrame1080p`, which takes the bit depth. When `sampleBytes` says 2, it reads each pair of bytes as a `uint16_t`, masks it with `(1 << bitDepth) - 1` and writes it back. The sample from the example becomes 0x32C, which is 812 and a valid 10-bit value. I use `std::memcpy` for the reading and writing, because that respects the byte order of the machine and avoids casting a byte pointer to a `uint16_t` pointer. This needs `<cstring>`.

At 8 bits the mask step is skipped, so the bytes are the ones `busyBytes` gives for the size of the storage, as today. The storage grows from 3110400 bytes at 8 bits to 6220800 at 10, since the number of samples is the same and each one takes two bytes. The bytes are still copied into the existing storage instead of replacing the vector, because the planes point into it. Returning the frame by value is safe for the same reason: a `Yuv` can be moved, and moving a vector hands over its buffer without relocating it.

A 10-bit frame is planar whatever the `planar` argument says, so the new figures differ from the old ones in two respects, sample size and chroma layout. I accept that, because it is the only layout a 10-bit frame has in this program. The opening comment now names both layouts, so that nobody reads the difference between the two figures as the cost of wider samples alone.

The simplest way to add the depth would be a second benchmark argument next to the effect. The library puts arguments into the benchmark name, though, so `BM_hideInFrame1080p/0` would become `BM_hideInFrame1080p/0/8`, and comparing with saved results would fail to match them up. I prefer to move the bodies into `hideFaces1080p` and `blurCloseUp1080p`, which take the bit depth, and to keep `BM_hideInFrame1080p` and `BM_blurCloseUp1080p` as thin functions that pass 8. Two more thin functions pass 10. A filter on an old name without an end anchor will also select the 10-bit one, which is harmless.

The check moves into `hideAndCheck`, which both bodies call before their loops. It keeps the two conditions and the two messages that the five-face benchmark has now. One condition needs widening: `frame.storage[0] == before[0]` compares a single byte, which is a whole sample at 8 bits but half of one at 10. If the first sample went from 0x012C to 0x022C on a little-endian machine, byte 0 would be 0x2C both times and the present comparison would pass. Comparing `sampleBytes(frame)` bytes catches that change, and at 8 bits it is the same one-byte comparison as before.

The second condition is also right for the close-up. Its box begins at column 930 and row 156, and `hideInFrame` widens boxes only to even luma coordinates, so the first luma sample is well outside it. The box reaches down to 1119, below the last row of a 1080-row frame, but that has no bearing on the top left corner. The five-face benchmark already relies on its first sample being clear of every face, and the boxes do not depend on the bit depth.

One effect on the existing close-up figure should be known. Its first pass now happens in the check, so the scratch buffers have already grown when timing starts, and the loop works on content that has been blurred once. The five-face benchmark is already measured that way. Over many iterations the difference should be small, and a figure without the first allocation is closer to the steady state of saving a video.

These checks abort the program when they fail, so running all the benchmarks once exercises them at both depths. What they pin down is that hiding changes the frame and leaves the first sample whole. They do not judge whether the blurred values themselves are right, which is a matter for the tests of the effects and not for a benchmark.

@@ -1,12 +1,14 @@
 // The hiding effects at the sizes the program meets: a 12-megapixel photo
 // (4000 x 3000 RGBA) with 20 faces of 120 to 400 pixels, each effect; and a
-// 1080p NV12 frame with 5 faces, as the save path sees it, and with one close-up. Each benchmark first
-// checks that the boxes changed and the pixels between them did not.
+// 1080p frame, 8-bit NV12 and 10-bit planar, with 5 faces, as the save path sees
+// it, and with one close-up. Each benchmark first checks that hiding changed the
+// picture and left a pixel outside every face alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "effects/hide_in_frame.h"
@@ -20,6 +22,25 @@
         b = uint8_t(s >> 16);
     }
     return bytes;
+}
+
+// A 1080p frame of busy samples: NV12 at 8 bits, planar at 10, where every sample
+// is masked to the values its depth allows.
+static Yuv busyFrame1080p(int32_t bitDepth) {
+    Yuv frame;
+    allocateYuv(frame, 1920, 1080, false, bitDepth);
+    std::vector<uint8_t> content = busyBytes(frame.storage.size());
+    if (sampleBytes(frame) == 2) {
+        const int32_t mask = (1 << bitDepth) - 1;
+        for (size_t i = 0; i + 1 < content.size(); i += 2) {
+            uint16_t sample;
+            std::memcpy(&sample, &content[i], sizeof(sample));
+            sample = uint16_t(sample & mask);
+            std::memcpy(&content[i], &sample, sizeof(sample));
+        }
+    }
+    std::copy(content.begin(), content.end(), frame.storage.begin());  // in place: the planes point into it
+    return frame;
 }
 
 // count faces on a grid over width x height, sizes from 120 to 400 pixels.
@@ -64,41 +85,51 @@
 }
 BENCHMARK(BM_hideInPicture12Mp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-static void BM_hideInFrame1080p(benchmark::State& state) {
+// Hides the boxes once, untimed: the frame must change, but not its first sample,
+// which no box may cover.
+static void hideAndCheck(Yuv& frame, const std::vector<Box>& boxes, Effect effect, EffectScratch& scratch) {
+    const std::vector<uint8_t> before = frame.storage;
+    hideInFrame(frame, boxes, effect, scratch);
+    check(frame.storage != before, "the frame was not changed");
+    check(std::equal(before.begin(), before.begin() + sampleBytes(frame), frame.storage.begin()),
+          "a sample outside every face changed");
+}
+
+static void hideFaces1080p(benchmark::State& state, int32_t bitDepth) {
     const Effect effect = Effect(state.range(0));
-    Yuv frame;
-    allocateYuv(frame, 1920, 1080, false);
-    const std::vector<uint8_t> content = busyBytes(frame.storage.size());
-    std::copy(content.begin(), content.end(), frame.storage.begin());  // in place: the planes point into it
+    Yuv frame = busyFrame1080p(bitDepth);
     const std::vector<Box> boxes = faceBoxes(1920, 1080, 5);
     EffectScratch scratch;
-    {
-        const std::vector<uint8_t> before = frame.storage;
-        hideInFrame(frame, boxes, effect, scratch);
-        check(frame.storage != before, "the frame was not changed");
-        check(frame.storage[0] == before[0], "a sample outside every face changed");
-    }
+    hideAndCheck(frame, boxes, effect, scratch);
     for (auto _ : state) {
         hideInFrame(frame, boxes, effect, scratch);
         benchmark::DoNotOptimize(frame.storage.data());
     }
     state.SetLabel(effect == Effect::Blur ? "blur" : effect == Effect::Pixelate ? "pixelate" : "black box");
 }
+// One name for each depth, so that the 8-bit results stay comparable with earlier ones.
+static void BM_hideInFrame1080p(benchmark::State& state) { hideFaces1080p(state, 8); }
 BENCHMARK(BM_hideInFrame1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+static void BM_hideInFrame1080p10Bit(benchmark::State& state) { hideFaces1080p(state, 10); }
+BENCHMARK(BM_hideInFrame1080p10Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A close-up: one face as tall as the 1080p frame, the largest work area the blur meets.
-static void BM_blurCloseUp1080p(benchmark::State& state) {
-    Yuv frame;
-    allocateYuv(frame, 1920, 1080, false);
-    const std::vector<uint8_t> content = busyBytes(frame.storage.size());
-    std::copy(content.begin(), content.end(), frame.storage.begin());
+static void blurCloseUp1080p(benchmark::State& state, int32_t bitDepth) {
+    Yuv frame = busyFrame1080p(bitDepth);
     const std::vector<Box> boxes = {{930, 156, 1512, 1119}};
     EffectScratch scratch;
+    hideAndCheck(frame, boxes, Effect::Blur, scratch);
     for (auto _ : state) {
         hideInFrame(frame, boxes, Effect::Blur, scratch);
         benchmark::DoNotOptimize(frame.storage.data());
     }
 }
+
+static void BM_blurCloseUp1080p(benchmark::State& state) { blurCloseUp1080p(state, 8); }
 BENCHMARK(BM_blurCloseUp1080p)->Unit(benchmark::kMillisecond);
 
+static void BM_blurCloseUp1080p10Bit(benchmark::State& state) { blurCloseUp1080p(state, 10); }
+BENCHMARK(BM_blurCloseUp1080p10Bit)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
